The dialog tests hardly check which recordings a folder row puts in the player. The folder-row click test looks at the length of the play list and the folder of its first entry. The slow-load, start-up and double-click tests do not look at the play list at all. A list that mixes two folders or repeats a recording would pass. These tests should compare the complete set of recordings loaded, whatever its order. A card with three folders of different sizes, clicked in varying order, should be covered too. Loading the right folder is the point of a row click.

The folder-row test clicks row 1 and then asks two things of the player's play list: that it has three entries, and that the path of entry 0 contains "101MEDIA". After the click back to row 0 it asks the same with two entries and "100MEDIA". Everything behind entry 0 is unchecked, so the test knows how many recordings were loaded, but not which ones.

A concrete list shows the gap. Suppose the click on row 1 leaves 101MEDIA/REC0.MOV, 100MEDIA/REC0.MOV and 100MEDIA/REC1.MOV in the player. The size is 3, entry 0 contains "101MEDIA", and m_nFileLast would be 2 as well, since it follows the count. The present assertions accept this list, although two of its three recordings belong to the other row. With the full comparison, the expected value is 101MEDIA/REC0.MOV, 101MEDIA/REC1.MOV and 101MEDIA/REC2.MOV, and the assertion fails and prints both lists.

The second pair of assertions has the same hole for repeats. A list that holds 100MEDIA/REC0.MOV twice has two entries, and its first path contains "100MEDIA", so it passes today. The scripted player does list a path twice when it is given twice, so such a mistake in the dialog would really reach the play list. Comparing against REC0.MOV and REC1.MOV of 100MEDIA catches it.

Other tests lean on the count alone. After the slow load, the test says that the load that ran is the one shown, but it proves this with m_nFileLast, the selected row and m_bPasswordBusy. Those are the dialog's own fields. If a refused road had still changed what the player holds, none of these three would necessarily notice. The double-click test says that the row's recording plays, yet it checks only that something is playing and that index 0 is selected.

The start-up test is stricter, because it compares m_vecSourcePaths in full. That is what the dialog asked for, however, and not what the player ended up with. I want the player's side pinned there too, including the recording two levels down, whose immediate folder is B.

So I need one way to read the play list as names and one way to state the expected names. Listed turns each entry into its folder and file name, and Recordings builds the same form for a folder that MakeCard filled with n files. Both are free functions beside the tests, because nothing outside these tests needs them and the shared fixture can stay as it is.

The folder has to be part of the name. MakeCard numbers the files from REC0.MOV in each folder, so bare file names would make 100MEDIA and 101MEDIA look alike, which is exactly the confusion the tests should expose. I leave out the rest of the path, because the temporary directory's name would only clutter a failure message. In the start-up test B/DEEP.MOV is still unambiguous, since the file that lies too deep is called NO.MOV.

I sort both sides before comparing. The start-up test already sorts the paths it collects, so the order in which a folder's files are gathered is probably not promised. An assertion on order would add a requirement that these tests have no ground for. Sorting keeps duplicates, so a repeated recording still shows, which a std::set would hide. Recordings sorts as well, because as text REC10.MOV stands before REC2.MOV, and a test with more than ten files should not trip over that.

In the folder-row test the new comparison replaces both the size check and the first-entry check. Nothing is loosened: two equal vectors have the same length, and every name carries its folder. I keep it as an ASSERT, like the size check it takes over from, since playing the wrong list afterwards would only add noise.

Replacing the weak assertions still leaves a card with only two rows. With two rows, a click always goes to the neighbour, so an implementation that merely toggled between two lists would look right. I therefore add a test with three folders of 2, 4 and 1 recordings. The sizes all differ, which means a list left over from another row is wrong in length as well as in names.

That test clicks row 2, then row 0, then row 1, then row 2 again. This covers a jump over a row in both directions, a step to the next row, and a return to a row that was loaded before. For each click it expects one load, the row's own recordings, m_nFileLast at the count minus one, the clicked row selected, and the first recording open at index 0. For the step to row 1, for example, that means four names from 101MEDIA and m_nFileLast equal to 3. I do not click the row that is already shown, because whether that reloads is a separate question.

In the slow-load test I check the player twice: once after the slow load, where it must hold the three recordings of 101MEDIA, and once after the later click on row 0, where it must hold the two of 100MEDIA. Both checks run for the folder row, the drop and OPEN alike, because they sit inside the loop over the roads. They also run after OnListClick has returned, so the worker is no longer writing the list while the test reads it.

At start-up the player must hold REC0.MOV and REC1.MOV of 100MEDIA and B/DEEP.MOV. I then click the second row there and expect the single recording of 101MEDIA and m_nFileLast at 0. This ties the card opened at start to the same row behaviour as a card opened by hand. The click comes after the existing check of the selected index, so that check still speaks about the state right after start-up.

All of these expectations rest on behaviour that the tests already rely on: a click loads that row once, and the first recording is then open. The one assumption I extend is that three folders give three rows in name order, as two folders do. That is probably so, since the existing start-up test compares the rows in a fixed order, but it is worth confirming when the suite runs. The program itself does not change.

@@ -34,6 +34,30 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The recordings in the player's play list as "FOLDER/FILE", sorted: the
+// tests ask which recordings a row loads, not in which order. The folder is
+// part of the name because every folder of MakeCard starts at REC0.MOV.
+Names Listed(const SlowPlayer& player) {
+    Names names;
+    for (const auto& e : player.list) {
+        const QFileInfo f(QString::fromStdU16String(e.path));
+        names.push_back((f.dir().dirName() + "/" + f.fileName()).toStdString());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What Listed gives for a folder that MakeCard filled with n recordings.
+// Sorted too: as text, REC10.MOV stands before REC2.MOV.
+Names Recordings(const std::string& folder, int n) {
+    Names names;
+    for (int i = 0; i < n; ++i) names.push_back(folder + "/REC" + std::to_string(i) + ".MOV");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A folder row's click used to leave the pane black and PLAY dead until a
 // grid row was clicked.
 TEST_F(Dialog, FolderRowClickSelectsItsFirstRecordingSoPlayPlays) {
@@ -45,8 +69,7 @@
     fake->calls.clear();
     dlg->OnListClick(1);
     EXPECT_EQ(dlg->m_nFileLast, 2);
-    ASSERT_EQ(fake->list.size(), 3u);
-    EXPECT_TRUE(QString::fromStdU16String(fake->list[0].path).contains("101MEDIA"));
+    ASSERT_EQ(Listed(*fake), Recordings("101MEDIA", 3));
     EXPECT_EQ(fake->selected, 0);
     EXPECT_TRUE(fake->open);
     EXPECT_EQ(dlg->m_bStillShown, 1);  // its thumbnail page, the first recording open behind it
@@ -57,11 +80,45 @@
     // And back to the first row: its own first recording.
     dlg->OnPlayPause();
     dlg->OnListClick(0);
-    ASSERT_EQ(fake->list.size(), 2u);
-    EXPECT_TRUE(QString::fromStdU16String(fake->list[0].path).contains("100MEDIA"));
+    ASSERT_EQ(Listed(*fake), Recordings("100MEDIA", 2));
     EXPECT_EQ(fake->selected, 0);
     dlg->OnPlayPause();
     EXPECT_TRUE(fake->playing);
+}
+
+// Whichever row was shown before, a click loads the clicked row's recordings
+// and no others, in one load. The folders differ in size, so a list left over
+// from another row is wrong in length as well as in names.
+TEST_F(Dialog, EachFolderRowLoadsItsOwnRecordings) {
+    Start();
+    Show();
+    QString card = MakeCard({{"100MEDIA", 2}, {"101MEDIA", 4}, {"102MEDIA", 1}});
+    ASSERT_EQ(dlg->OpenFolder(card), 1);
+    ASSERT_EQ(dlg->m_FileList->GetItemCount(), 3);
+    struct Click {
+        const char* what;
+        int row;
+        const char* folder;
+        int recordings;
+    };
+    const Click clicks[] = {
+        {"down to the last row", 2, "102MEDIA", 1},
+        {"up over a row to the first", 0, "100MEDIA", 2},
+        {"the next row", 1, "101MEDIA", 4},
+        {"the last row again", 2, "102MEDIA", 1},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.what);
+        fake->loads = 0;
+        dlg->OnListClick(c.row);
+        EXPECT_EQ(fake->loads.load(), 1);
+        EXPECT_EQ(Listed(*fake), Recordings(c.folder, c.recordings));
+        EXPECT_EQ(dlg->m_nFileLast, c.recordings - 1);
+        EXPECT_EQ(dlg->m_FileList->GetSelectedRow(), c.row);
+        // Its first recording is the open one.
+        EXPECT_TRUE(fake->open);
+        EXPECT_EQ(fake->selected, 0);
+    }
 }
 
 // While a load runs on the wait dialog's worker, the UI thread keeps
@@ -107,14 +164,16 @@
         EXPECT_EQ(fake->overlapped.load(), 0);
         EXPECT_GE(Traced(std::string(road.what) + " refused while a source loads"), 1);
         EXPECT_EQ(waitText, "please wait...");
-        // The load that ran is the one shown.
+        // The load that ran is the one shown, and the one the player holds.
+        EXPECT_EQ(Listed(*fake), Recordings("101MEDIA", 3));
         EXPECT_EQ(dlg->m_nFileLast, 2);
         EXPECT_EQ(dlg->m_FileList->GetSelectedRow(), 1);
         EXPECT_EQ(dlg->m_bPasswordBusy, 0);
-        // Once it is done the same road works again.
+        // Once it is done a folder row loads again.
         fake->delayMs = 0;
         dlg->OnListClick(0);
         EXPECT_EQ(fake->loads.load(), 2);
+        EXPECT_EQ(Listed(*fake), Recordings("100MEDIA", 2));
         EXPECT_EQ(dlg->m_nFileLast, 1);
         dlg.reset();
     }
@@ -167,7 +226,13 @@
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<QString>{deep, card + "/DCIM/100MEDIA/REC0.MOV", card + "/DCIM/100MEDIA/REC1.MOV"}));
     EXPECT_FALSE(QDir(card + "/DCIM/102EMPTY").exists());
+    // The player holds what the dialog asked for.
+    EXPECT_EQ(Listed(*fake), (Names{"100MEDIA/REC0.MOV", "100MEDIA/REC1.MOV", "B/DEEP.MOV"}));
     EXPECT_EQ(fake->selected, 0);
+    // A click on the second row replaces them with that folder's one recording.
+    dlg->OnListClick(1);
+    EXPECT_EQ(Listed(*fake), Recordings("101MEDIA", 1));
+    EXPECT_EQ(dlg->m_nFileLast, 0);
 }
 
 // With the map on in the settings, the read-out shows at start (it stayed
@@ -322,6 +387,7 @@
     ASSERT_EQ(dlg->OpenFolder(card), 1);
     dlg->OnListClick(1);
     dlg->OnListDoubleClick(1);
+    EXPECT_EQ(Listed(*fake), Recordings("101MEDIA", 1));
     EXPECT_TRUE(fake->playing);
     EXPECT_EQ(fake->selected, 0);
     EXPECT_EQ(dlg->m_nPlayState, 0);
